The LZW encoder tests compare short, hand-worked code sequences and check where strips start and how long they are. They do not show that a TIFF reader would get the pixel data back. Inputs this small stay at 9-bit codes, so growth to 12 bits, the table reset in a long strip and the return to 9 bits in the next strip go untested. A mistake there would corrupt real images unnoticed. We want the tests to read the encoded strips back independently and compare the bytes, including for data that fills the string table several times.

The present checks come in two forms. The worked example and the predictor test compare the file's tail with literal bytes, and the strip test reads positions and counts from the two arrays and checks that they chain. Both are useful, but neither says that the code stream means the original bytes. In the strip test, a strip passes if it starts on an even position, has the top bit of its first byte set and has a non-zero count, whatever lies after that first byte.

The larger gap is the size of the inputs. With a few bytes per strip, the codes stay at 9 bits, and the string table never gets near its limit. The header promises widths from 9 to 12 bits with TIFF's early change, and a Clear once code 4093 has been assigned. An encoder that widened its codes one position late would still produce the bytes that the worked example expects, because that example ends long before the first widening.

I could add more literal byte expectations, but a stream that reaches 12 bits has thousands of codes, so nobody could review such a table by hand. Copying the output of the encoder into the test would only freeze its current behaviour. A small decoder in the test is better, because it follows the reader's side of the format and shares no table or bit-packing code with the encoder. It takes only the code constants kClear, kEndOfInformation and kFirstFreeCode from lzwouttyp.

The decoder, decodeStrip, takes the strip's position and byte count from the patched header values, as a real reader would. A wrongly patched offset therefore shows up as wrong data too. It sets complete only when the first code is Clear and the end-of-information code finishes in the last byte that the count covers. An unknown code, a count that runs past the file or a missing end code leaves complete false, so the loop needs no assertions of its own.

The width rule needs care, because a decoder's table lags one entry behind the encoder's. The encoder moves to 10 bits once it has assigned 511, and at that moment the decoder has only just added 510. That is why the condition compares kFirstFreeCode plus the table size plus one with 1 << width: with 253 strings, 258 + 253 + 1 is 512, and the width goes from 9 to 10. The width stops at 12, since the encoder sends Clear before a 13-bit code could be needed.

The other classic trap is a code that names the string being defined by that very code. The decoder handles it by first adding the previous string extended with its own first byte, then looking up the code, and then correcting that last byte from the string it found. For the worked example, 0x80 0x10 0x48 0x50 0x28 0x24 0x04 reads as 256, 0x41, 0x42, 258, 260, 257. When 260 arrives, the decoder has only just created that entry as 0x41 0x42 0x41. The result is the seven bytes 0x41 0x42 0x41 0x42 0x41 0x42 0x41. Today that test checks the encoded bytes but not what they decode to; with the decoded comparison it also anchors the decoder to a stream that was worked out by hand.

For the predictor test, the decoded strip should be the differences and not the original row, because undoing predictor 2 is a separate step for the reader. The row 10, 20, 30, 12, 23, 34 with three channels therefore decodes to 10, 20, 30, 2, 3, 4, which agrees with the comment already there. I leave the decoder unaware of predictors, so that it does one job.

For the long strip I want data whose code count I can calculate. In distinctPairs, each run of 256 bytes steps by its own odd amount, so within 32768 bytes no pair of neighbouring bytes occurs twice, even where one run meets the next. No string longer than one byte is ever matched, and each byte costs exactly one code. Codes 258 to 4093 are 3836 assignments, one per code sent, so 32768 codes fill the table eight times and leave 2080 codes over. With the opening Clear, that makes nine Clear codes, and the widest code has 12 bits.

The same input also encodes to more than the encoder's 32 KiB kOutputSize. Eight full tables alone take over 43000 bytes, so the test also covers output that is larger than that buffer. I compare the patched count with the constant instead of fixing an exact length, because the decoded bytes already pin the contents.

A second strip of 512 bytes follows the long one. It must open with a 9-bit Clear although the previous strip ended at 12 bits, and it should reach 10 bits with a single Clear. I choose the sizes so that neither strip ends exactly where the width changes: the first ends 2080 codes after its last Clear, and the second ends after 512 codes, while the width changes after 254, 766 and 1790. How the encoder sizes the end code precisely on such a boundary still has to be checked separately, so I do not rest an expectation on it.

In the strip test, reading a big-endian value becomes the shared valueAt, and the local at calls it, so the checks on evenness, the Clear bit, the counts and the chaining stay as they are. Each strip is then decoded as well: the first two must give 1, 2, 3, 1, 2, 3, and the last must give the single remaining row. An encoder that lost a row at a strip boundary would then fail with the wrong bytes in the message. Only the tests change, and the encoder's interface is used as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/velsys/fil.h"
 #include "raster/output/lzwouttyp.h"
@@ -40,6 +44,76 @@
     return Bytes(file.begin() + from, file.end());
 }
 
+// The big-endian 32-bit value at a file position.
+std::size_t valueAt(const Bytes& file, std::size_t at) {
+    return static_cast<std::size_t>(file.at(at)) << 24 |
+           static_cast<std::size_t>(file.at(at + 1)) << 16 |
+           static_cast<std::size_t>(file.at(at + 2)) << 8 | file.at(at + 3);
+}
+
+struct Decoded {
+    Bytes bytes;
+    int clears = 0;
+    int widest = 0;
+    bool complete = false;  // Clear first, end of information in the last byte
+};
+
+// Reads one strip back the way a TIFF reader does, through the patched
+// strip values; differences of predictor 2 are left as they are.
+Decoded decodeStrip(const Bytes& file, int strip, int reserved = 8) {
+    const std::size_t count = valueAt(file, 4 * strip);
+    const std::size_t start = valueAt(file, reserved / 2 + 4 * strip);
+    Decoded out;
+    std::vector<Bytes> strings;  // from kFirstFreeCode on
+    Bytes previous;
+    int width = 9;
+    std::size_t bit = 0;
+    while (start + count <= file.size() && bit + width <= 8 * count) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code = code << 1 | ((file[start + bit / 8] >> (7 - bit % 8)) & 1);
+        out.widest = std::max(out.widest, width);
+        if (code == lzwouttyp::kClear) {
+            ++out.clears;
+            strings.clear();
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (out.clears == 0 || code == lzwouttyp::kEndOfInformation) {
+            out.complete = out.clears > 0 && (bit + 7) / 8 == count;
+            break;
+        }
+        // The code may name the string it completes, so add that one first.
+        if (!previous.empty()) {
+            strings.push_back(previous);
+            strings.back().push_back(previous.front());
+        }
+        Bytes current(1, static_cast<unsigned char>(code));
+        if (code >= lzwouttyp::kFirstFreeCode) {
+            const std::size_t index = static_cast<std::size_t>(code - lzwouttyp::kFirstFreeCode);
+            if (index >= strings.size()) break;
+            current = strings[index];
+        }
+        if (!previous.empty()) strings.back().back() = current.front();
+        out.bytes.insert(out.bytes.end(), current.begin(), current.end());
+        previous = current;
+        // Early change; this table is one string behind the encoder's.
+        if (width < 12 && lzwouttyp::kFirstFreeCode + strings.size() + 1 == std::size_t{1} << width)
+            ++width;
+    }
+    return out;
+}
+
+// Each run of 256 bytes steps by its own odd amount: up to 32768 bytes no
+// pair of neighbours occurs twice, so every byte takes one code.
+Bytes distinctPairs(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * (i / 256 * 2 + 1));
+    return bytes;
+}
+
 }  // namespace
 
 // Clear, A, B, AB, ABA, end of information at 9 bits, then the pad byte
@@ -50,12 +124,14 @@
     EXPECT_TRUE(e.exitOk);
     EXPECT_EQ(tail(e.file, 8), (Bytes{0x80, 0x10, 0x48, 0x50, 0x28, 0x24, 0x04, 0x00}));
     EXPECT_EQ(Bytes(e.file.begin(), e.file.begin() + 8), (Bytes{0, 0, 0, 7, 0, 0, 0, 8}));
+    EXPECT_EQ(decodeStrip(e.file, 0).bytes, (Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41}));
 }
 
 TEST(LzwEncoder, PredictorDifferencesEachChannel) {
     const Encoded e = encode({{10, 20, 30, 12, 23, 34}}, 1, 2, 3);
     // Clear, 10, 20, 30, 2, 3, 4, end of information.
     EXPECT_EQ(tail(e.file, 8), (Bytes{0x80, 0x02, 0x82, 0x81, 0xE0, 0x10, 0x0C, 0x09, 0x01, 0x00}));
+    EXPECT_EQ(decodeStrip(e.file, 0).bytes, (Bytes{10, 20, 30, 2, 3, 4}));
 }
 
 TEST(LzwEncoder, EachStripStartsWithClearEndsWithEndOfInformationOnEvenPositions) {
@@ -63,18 +139,40 @@
     const Encoded e = encode({row, row, row, row, row}, 2, 1, 1, 24);  // 3 strips, 12-byte arrays
     ASSERT_TRUE(e.exitOk);
     for (int strip = 0; strip < 3; ++strip) {
-        const auto at = [&](int i) {
-            return static_cast<std::size_t>(e.file[i] << 24 | e.file[i + 1] << 16 |
-                                            e.file[i + 2] << 8 | e.file[i + 3]);
-        };
+        const auto at = [&](int i) { return valueAt(e.file, i); };
         const std::size_t start = at(12 + 4 * strip), count = at(4 * strip);
         EXPECT_EQ(start % 2, 0u);
         EXPECT_EQ(e.file[start] & 0x80, 0x80) << "Clear first";
         EXPECT_GT(count, 0u);
+        const Decoded decoded = decodeStrip(e.file, strip, 24);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.bytes, strip < 2 ? (Bytes{1, 2, 3, 1, 2, 3}) : row);
         if (strip < 2) {
             EXPECT_EQ(at(12 + 4 * (strip + 1)), start + count + count % 2);
         }
     }
+}
+
+// 3836 codes assign 258 to 4093 and fill the table: the first strip resets
+// it 8 times and ends at 12 bits, the second starts again at 9.
+TEST(LzwEncoder, WidthGrowthAndTableResetsDecodeBack) {
+    const std::vector<Bytes> rows = {distinctPairs(32768), distinctPairs(512)};
+    const Encoded e = encode(rows, 1, 1, 1, 16);
+    EXPECT_EQ(e.rowResult, 0);
+    ASSERT_TRUE(e.exitOk);
+    EXPECT_GT(valueAt(e.file, 0), lzwouttyp::kOutputSize) << "more than one output buffer";
+
+    const Decoded full = decodeStrip(e.file, 0, 16);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.bytes, rows[0]);
+    EXPECT_EQ(full.widest, 12);
+    EXPECT_EQ(full.clears, 9);
+
+    const Decoded next = decodeStrip(e.file, 1, 16);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.bytes, rows[1]);
+    EXPECT_EQ(next.widest, 10);
+    EXPECT_EQ(next.clears, 1);
 }
 
 // The strip table is sized by the layout: a wrong strip count or rows
